The test panel model announces a change even when nothing has changed. Setting the switch indicators, the shown sub-panels or a scoreboard, machine or competition status to the values they already have still sends the matching signal, and so does clearing an empty log. Devices often answer with the same state again, so the panel refreshes its widgets for nothing. These calls should send their signal only if they alter what the model holds, both inside and outside an update. Accepted values, their interpretation and the resulting state must stay as they are.

The setters in this model all have the same shape: they store the new value and then call changed() with the matching flag. None of them looks at what was stored before. ShowSwitches, showSwitchWord and setAllSwitchesOff end with changed(Switches), showSubPanels ends with changed(SubPanels), and the three status setters end with changed(Status). So the signal really says that a setter was called, not that the state is different.

That matters because of who calls them. The reply decoder passes every decoded switch word to showSwitchWord and every decoded status to setTableau, setMachine or setCompetition. A device whose switches nobody touches gives the same word and the same status each time it is asked. PanelTest mirrors the model, so each such reply probably makes it write the same texts and indicators into its widgets again.

The update bracket softens this but does not solve it. The controller calls beginUpdate() when a receive tick starts and endUpdate() when it finishes, and in between the signals are held back and sent once. A tick with one redundant reply therefore still ends with one redundant signal. The only place that knows whether a value is new is the setter, because it has the old and the new value side by side.

I want the comparison there, before changed() is called. If the values are equal, the setter leaves the state alone and does not call changed(), so it neither sends a signal directly nor marks one as pending inside an update. One check covers both situations, and the collecting of pending signals needs no new rule.

The alternative is to compare at the end of an update against a snapshot taken at its start. That would also catch a value that changes and returns within one tick. It needs extra members for the snapshot, though, and copies of three structs full of strings on every tick, including ticks that touch none of them. It would also do nothing for calls made outside an update. I accept that a change and its reversal within one tick still produce a signal, since that signal is harmless.

Filtering in PanelTest would be the other option. It would have to keep its own copy of what it last showed, which duplicates the model's state in the view, and any other listener would have to do the same. The status structs already have a defaulted operator==, so the model can compare them without any field-by-field code that would go stale when a field is added.

For the shared step I use a small template, assignIfDifferent. It takes the stored value by reference and the next one by value, returns false if they are equal, and otherwise moves the new value in and returns true. The status setters receive their argument by value already, so they can move it straight through and no string is copied. I mark the function nodiscard, because ignoring its result would mean losing a signal that is due.

The switch setters need one more step. Today both loops write directly into m_switches, so the old state is gone by the time the loop ends. I move the two loops into switchesFromText and switchesFromWord, which build a complete array and return it. The conditions inside stay exactly the same: a text position is on only if it exists and holds "1", and switch n, counted from 0, takes bit SwitchCount - 1 - n of the word. setAllSwitchesOff becomes the same assignment with a value-initialised array, which is all false.

Take a fresh model, whose indicators are all off, and the word 0x8001. Under the present lines, showSwitchWord(0x8001) turns on switch 1 and switch 16 and calls changed(Switches), and a second identical call does so again. Under the new lines the first call behaves the same, while the second builds an equal array and stays silent. ShowSwitches with "1000000000000001" directly afterwards is silent as well, because it describes the same sixteen positions.

The text form has a case worth spelling out. With only switch 1 on, the text "1" and the text "1000000000000000" mean the same, since missing characters leave their switches off. Comparing the input texts would treat them as different, whereas comparing the resulting arrays does not. The same holds for a text longer than sixteen characters, whose tail is ignored. This is why the comparison works on the decoded state and not on the argument.

showSubPanels keeps three separate flags, so there I compare all three and return early if none differs. From (true, false, true) to (true, false, false) only the last flag differs, and that is enough to store all three and report the change. Repeating (true, false, false) then does nothing. Packing the flags into a struct just to reuse the template would touch the class declaration for no gain.

clearMemo has its own kind of redundant call. With an empty log, m_first already equals m_end, yet it still walks over every slot of m_ring. I return early in that case. This is safe only if an empty log also means that no slot still holds the text of a dropped line. The log is empty at the start or after an earlier clear, and a clear releases every slot, so the condition holds. Appending a line stays out of this: even a line with the same text as the previous one is a new event with its own running number.

The three status setters share one signal, but each compares only its own struct. If a machine status arrives unchanged and a scoreboard status arrives changed, the second one alone causes statusChanged. A first status that happens to equal the default texts causes no signal, which is right as long as a view reads the model when it is attached. PanelTest fills its memo from memoText() whenever it has a model, so it probably refreshes the rest in the same way, but that still has to be checked.

I should also check that no listener uses these signals as proof that a reply has arrived, since a repeated reply is now silent on them. The log is the better place for that, because each appended line is an event of its own. The header describes PanelTest as only mirroring the model, which fits this reading.

Tests should count signals with a spy per signal. For each setter, one call with a new value should give one signal and the same call again should give none, with the stored value checked both times. Inside beginUpdate() and endUpdate(), an unchanged value should leave the count alone, while a changed value followed by the same value should give exactly one signal. Clearing twice in a row should send memoChanged only for the first call, and a line appended after that should still appear as the only line.

@@ -1,6 +1,8 @@
 #include "protocol/test_panel_model.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Whether a character below 0x0E (CR) occurs: four characters per step, since a busy controller
@@ -22,6 +24,37 @@
     found |= chars[i].unicode() < 0x0E ? 1 : 0;
   return found != 0;
 }
+
+// The positions of all switches, [0] for switch 1.
+using SwitchStates = std::array<bool, TestPanelModel::SwitchCount>;
+
+// Reads a text of "0"/"1", switch 1 first. A character other than "1" and a missing character
+// mean off; what follows the last switch is ignored.
+SwitchStates switchesFromText(const QString &positions) {
+  SwitchStates states{};
+  for (int n = 0; n < TestPanelModel::SwitchCount; ++n)
+    states[size_t(n)] = n < positions.size() && positions[n] == QLatin1Char('1');
+  return states;
+}
+
+// Reads a switch word: the highest bit is switch 1, bit 0 the last switch.
+SwitchStates switchesFromWord(uint16_t word) {
+  SwitchStates states{};
+  for (int n = 0; n < TestPanelModel::SwitchCount; ++n)
+    states[size_t(n)] = (word >> (TestPanelModel::SwitchCount - 1 - n) & 1u) != 0;
+  return states;
+}
+
+// Stores the next value and tells whether it differs from the one held so far. Devices repeat
+// the same state in reply after reply; only a difference is worth a signal, since a view
+// refreshes its widgets on each one.
+template <typename T>
+[[nodiscard]] bool assignIfDifferent(T &held, T next) {
+  if (held == next)
+    return false;
+  held = std::move(next);
+  return true;
+}
 } // namespace
 
 TestPanelModel::TestPanelModel(QObject *parent) : QObject(parent), m_ring(RingSize) {}
@@ -41,6 +74,10 @@
 }
 
 void TestPanelModel::clearMemo() {
+  // The log is empty only at the start or after an earlier clear, which released every slot:
+  // there is nothing left to drop and nothing to report.
+  if (m_first == m_end)
+    return;
   for (QString &slot : m_ring)
     slot = QString();
   m_first = m_end;
@@ -68,23 +105,24 @@
 }
 
 void TestPanelModel::ShowSwitches(const QString &positions) {
-  for (int n = 0; n < SwitchCount; ++n)
-    m_switches[size_t(n)] = n < positions.size() && positions[n] == QLatin1Char('1');
-  changed(Switches);
+  // Compared as switch states, not as text: "1" and "1000000000000000" show the same.
+  if (assignIfDifferent(m_switches, switchesFromText(positions)))
+    changed(Switches);
 }
 
 void TestPanelModel::showSwitchWord(uint16_t word) {
-  for (int n = 0; n < SwitchCount; ++n)
-    m_switches[size_t(n)] = (word >> (SwitchCount - 1 - n) & 1u) != 0;
-  changed(Switches);
+  if (assignIfDifferent(m_switches, switchesFromWord(word)))
+    changed(Switches);
 }
 
 void TestPanelModel::setAllSwitchesOff() {
-  m_switches.fill(false);
-  changed(Switches);
+  if (assignIfDifferent(m_switches, SwitchStates{}))
+    changed(Switches);
 }
 
 void TestPanelModel::showSubPanels(bool tableau, bool maschine, bool wettkst) {
+  if (tableau == m_tableauShown && maschine == m_maschineShown && wettkst == m_wettkstShown)
+    return;
   m_tableauShown = tableau;
   m_maschineShown = maschine;
   m_wettkstShown = wettkst;
@@ -92,18 +130,18 @@
 }
 
 void TestPanelModel::setTableau(TableauStatus status) {
-  m_tableau = std::move(status);
-  changed(Status);
+  if (assignIfDifferent(m_tableau, std::move(status)))
+    changed(Status);
 }
 
 void TestPanelModel::setMachine(MachineStatus status) {
-  m_machine = std::move(status);
-  changed(Status);
+  if (assignIfDifferent(m_machine, std::move(status)))
+    changed(Status);
 }
 
 void TestPanelModel::setCompetition(CompetitionStatus status) {
-  m_competition = std::move(status);
-  changed(Status);
+  if (assignIfDifferent(m_competition, std::move(status)))
+    changed(Status);
 }
 
 void TestPanelModel::beginUpdate() { ++m_updateDepth; }
